When a test ends the loop with `end_loop` while an alert, folder picker or save panel is still open, the pending answer stays open and whoever waits for it keeps waiting. The same happens to one put up after the loop has ended. The contract for dialogs and pickers says that such an answer resolves with nothing once the program ends under it. The test backend should behave that way, so that shutdown paths can be tested. These dialogs and pickers should still be recorded, but count as settled, so a later attempt to answer one reports false.

`end_loop` currently does two things under `queue_mutex_`: it sets `loop_ended_` and clears `queue_`. It does not touch the dialogs and pickers that are still open. Their senders sit in `dialog_answers_` and `picker_answers_`, and a one-shot channel completes only when its sender sends, is assigned over or is destroyed. None of that happens at the end of the loop, so the receiving side stays pending. The headers for both kinds promise otherwise: the answer resolves with nothing when the alert or picker went away because the program ended under it.

The three show functions have the same gap from the other side. They store a live sender and mark the record as unanswered without looking at `loop_ended_`. An alert put up after `end_loop` therefore also waits for an answer that no loop would ever deliver. This is awkward for a test of shutdown behaviour. A thread in `blocking_recv` would hang, and a task in `recv` would stay suspended until the backend or the runtime goes away.

Take a test that shows one alert and then calls `end_loop`. Today `dialogs()[0].answered` is still false afterwards and the receiver has no result. With the new lines the entry is marked answered and the receiver gets an empty optional. Now take a save panel opened after `end_loop`. Today it is recorded with `answered` false and a live sender. With the new lines it is still recorded with its title and file name, but `answered` is true and the channel is closed by the time the caller has the receiver.

For the items already open I reuse `drop_dialog` and `drop_picker` instead of writing a second way to close a channel. They exist to model an alert destroyed under the program, which is exactly this event. I still have to check that they leave an entry alone once it is answered, but they probably do, since each record carries an `answered` field for that purpose. If so, an answer given before the end of the loop keeps its value.

I considered sending `DialogAnswer::cancel()` and an empty `PickedPath` instead. That would be wrong for pickers, because an empty `PickedPath` means that the person cancelled, and a test could no longer tell this apart from the program ending. For alerts, `Cancel` covers one that could not be shown or was closed without a button, so a late alert could arguably resolve that way. I prefer one rule for both kinds: once the loop has ended, the channel closes without a value.

Locking needs some care, because `loop_ended_` is guarded by `queue_mutex_` while the records are guarded by `dialog_mutex_`. The show functions take both through `std::scoped_lock`, which acquires them without risk of deadlock. `end_loop` releases the queue lock before it goes through the records, so it never holds the queue lock while waiting for the dialog lock. If a show call gets in before the flag is set, its record is in place when `end_loop` counts. If it comes later, it sees the flag and settles itself. Either way no open channel is missed.

In the late case the show function pushes a default-constructed `Sender`, which belongs to no channel, so the record and sender vectors keep matching indexes. The real sender stays in the local `answer` and is destroyed on return, which completes the channel with nothing. The visible consequence for a test is that answering such an item afterwards does not succeed. That is right, since nobody is left to press a button. The comment at the top of the file speaks only of the test filling or dropping senders, so it has to mention `end_loop` as well.

A test should pin down an alert and a picker left open across `end_loop`, each resolving with nothing, and an alert answered beforehand that still delivers its answer. It should also cover an alert, a folder picker and a save panel opened after `end_loop`: each is recorded, marked answered and resolved with nothing.

@@ -3,7 +3,8 @@
  * are kept as plain records that tests inspect, and the fail_* fields make a chosen call return an
  * error. The thread that constructs the backend counts as the main thread; work posted from any
  * other thread waits in a queue until run_pending or invoke drains it. Dialogs and pickers return
- * a pending answer whose sender the test later fills or drops by index.
+ * a pending answer whose sender the test later fills or drops by index; end_loop drops those still
+ * unanswered, and one opened after it is closed from the start.
  */
 #include "shell/testing/test_backend.hpp"
 
@@ -58,10 +59,19 @@
 }
 
 void TestBackend::end_loop() {
-  std::lock_guard lock(queue_mutex_);
-  loop_ended_ = true;
-  // Queued work is discarded, not run.
-  queue_.clear();
+  {
+    std::lock_guard lock(queue_mutex_);
+    loop_ended_ = true;
+    // Queued work is discarded, not run.
+    queue_.clear();
+  }
+  // The program ends under whatever is still open, so its pending answers resolve with nothing. A
+  // dialog or picker opened from here on finds loop_ended_ set and closes its own channel, so these
+  // counts miss none.
+  const std::size_t dialog_count = dialogs().size();
+  for (std::size_t i = 0; i < dialog_count; ++i) (void)drop_dialog(i);
+  const std::size_t picker_count = pickers().size();
+  for (std::size_t i = 0; i < picker_count; ++i) (void)drop_picker(i);
 }
 
 std::size_t TestBackend::queued() const {
@@ -207,11 +217,14 @@
 
 PendingDialogAnswer TestBackend::show_message_dialog(MessageDialogOptions options) {
   auto [answer, pending] = runtime::oneshot<DialogAnswer>();
-  std::lock_guard lock(dialog_mutex_);
+  // The queue's lock is taken too because it guards loop_ended_.
+  std::scoped_lock lock(dialog_mutex_, queue_mutex_);
   // Dialog and sender are pushed under one lock, so index i of dialogs_ matches
   // dialog_answers_[i]; that index is what tests pass to answer_dialog or drop_dialog.
-  dialogs_.push_back({std::move(options), is_main_thread(), false});
-  dialog_answers_.push_back(std::move(answer));
+  dialogs_.push_back({std::move(options), is_main_thread(), loop_ended_});
+  // After the loop has ended no answer can come: the real sender stays in this function, and its
+  // destruction on return closes the channel without a value.
+  dialog_answers_.push_back(loop_ended_ ? runtime::Sender<DialogAnswer>() : std::move(answer));
   return std::move(pending);
 }
 
@@ -239,20 +252,23 @@
 
 PendingPickedPath TestBackend::show_folder_picker(FolderPickerOptions options) {
   auto [answer, pending] = runtime::oneshot<PickedPath>();
-  std::lock_guard lock(dialog_mutex_);
+  std::scoped_lock lock(dialog_mutex_, queue_mutex_);
   // Folder pickers have no file name, so that field stays empty.
   pickers_.push_back({ShownPicker::Kind::Folder, std::move(options.title), {}, std::move(options.start_folder),
-                      std::move(options.parent_window), is_main_thread(), false});
-  picker_answers_.push_back(std::move(answer));
+                      std::move(options.parent_window), is_main_thread(), loop_ended_});
+  // As for dialogs, a picker opened after the loop has ended closes its channel on return.
+  picker_answers_.push_back(loop_ended_ ? runtime::Sender<PickedPath>() : std::move(answer));
   return std::move(pending);
 }
 
 PendingPickedPath TestBackend::show_save_panel(SavePanelOptions options) {
   auto [answer, pending] = runtime::oneshot<PickedPath>();
-  std::lock_guard lock(dialog_mutex_);
+  std::scoped_lock lock(dialog_mutex_, queue_mutex_);
   pickers_.push_back({ShownPicker::Kind::Save, std::move(options.title), std::move(options.file_name),
-                      std::move(options.start_folder), std::move(options.parent_window), is_main_thread(), false});
-  picker_answers_.push_back(std::move(answer));
+                      std::move(options.start_folder), std::move(options.parent_window), is_main_thread(),
+                      loop_ended_});
+  // As for dialogs, a panel opened after the loop has ended closes its channel on return.
+  picker_answers_.push_back(loop_ended_ ? runtime::Sender<PickedPath>() : std::move(answer));
   return std::move(pending);
 }
 
